Comparing two models always does the full work. It collects every group and name of both models before the first comparison, even when an early field already differs. Assigning a group or name has related flaws: an equal value is copied again for nothing, and a failed allocation can leave the new width or capacity beside the old content. Comparison should stop at the first difference, and writing a value that is already there should cost no more than noticing it. A failed assignment must leave the group or name untouched. Results and watcher notifications stay as they are.

The value operations here have two weaknesses, and they come from the same habit: the code does all its work first and asks what was needed afterwards. In the comparison this only costs time and memory. In the assignment operators it also opens a window in which a group or a name is half old and half new. I want to turn both around, so that each operation first finds out whether anything is left to do.

I start with the comparison. `equal` visits both models with `Leaves`, which pushes a pointer to every group and every name into vectors that grow as they go. Only after both visits are complete does `std::equal` run, first over the groups and then over the names. Two models that differ in a single early field therefore pay for four vectors, and a difference in a name is found only after all groups have been compared.

A drum voice and a normal voice show the waste well. A fresh drum voice has 73 keys and a fresh normal voice has 8 elements, with two groups in each of these nodes. The present code collects pointers to all of them and then returns false because the numbers of groups differ. In visiting order, however, the type group comes directly after the name, and its parameter 0 is 1 in one voice and 0 in the other. That already settles the question.

The visitor interface hands out the fields of one model at a time, so walking two models in step without any record would mean suspending one visit while the other runs. I do not want that machinery. Recording one model and checking the other against the record is enough. `Leaves` becomes `Outline`, which is filled from `a`, and a second visitor, `Matcher`, receives the fields of `b` and compares each with its counterpart as it arrives.

Stopping early needs some care, because a visitor cannot abort the visit of a model. It does control the loop in `list`, though, and the nodes are where the number of fields grows. Once `Matcher` has seen a difference, its `group` and `name` do nothing and its `list` visits no further node. The remaining calls for the model's own fields still happen, but each of them costs one test of a flag.

Node counts need explicit treatment now. Today the comment on `Leaves` says that the number of nodes shows in the count, and the four-iterator `std::equal` relies on exactly that. `Matcher` indexes into the outline, so it would read past the end if `b` had more nodes than `a`. `Outline` therefore records the count of every list, and `Matcher` compares that count before it visits the first node. Both visits run in the same order for the same model type, so as long as nothing has differed, the next entry is always the right one and always exists.

The answer of the comparison does not change. Equal counts together with pairwise equal groups and names mean equality before and after. Any difference gives false, whichever field it is found in. Only the order in which differences are found moves, and `operator==` does not reveal that order to its callers.

Next come the assignment operators. `ArrayGroup::operator=` computes `changes`, then sets `width_`, then copies `values_`. If the vector has to grow and the allocation throws, the group keeps its old parameters but already has the new width, and no watcher hears of it. `NameText::operator=` has the same order with `capacity_` and `text_`. The file comment promises that a setter leaves the value as it was on failure, and assignment should keep that promise too.

A concrete case: a word group holds 300 and 5, and a byte group with the values 1, 2 and 3 is assigned to it. If the allocation for three values fails, the present lines leave a byte group that contains 300, a value that `assign` would reject. With the new lines `reserve` throws before anything is written, and the group is still a word group with 300 and 5. When the allocation succeeds, both versions end with a byte group of 1, 2 and 3 and one notification.

For the vector I considered building a complete copy and swapping it in. That is safe, but it allocates on every changing assignment, even between groups of the same size, which is probably the usual case when one model is assigned to another. Calling `reserve` first keeps the existing buffer when it is large enough, and `reserve` has no effect if it fails. After it, copying 16-bit integers into sufficient storage has nothing left that can throw. For the name the order of the two statements is enough, because a string assignment that throws has no effect, so I store the text first and the capacity second.

When both sides are equal, the operators can return at once. This covers self-assignment as well. The present lines copy the content in that case although the result is the same, and then skip the notification. Returning early leaves the notification behaviour as it is: silent when nothing changes, and one call after both members are stored when something does.

The same thinking applies to the two `assign` functions. `ArrayGroup::assign` checks every value against `maximum()` before it notices that the vector is identical, and `NameText::assign` searches the text for a zero byte before it compares. Content that is already stored has passed these checks, so the comparison can come first. This relies on the stored content always being valid for its width or capacity, which is one more reason to close the gap in the assignment operators. Rejected input is still rejected: a byte group given a 300 returns false without storing anything, because it can never equal what the group holds.

I limit the all-or-nothing guarantee to a single group or name. Assigning a whole model goes through its members one after another, so a failure in the middle still leaves earlier members assigned. Changing that would need a decision about the model classes themselves. The file comment should therefore speak of the assignment of a group or name, and it has to describe the new way of comparing as well.

Tests should compare models that differ only in the name, only in an early group, only in the last group of the last node, and only in the number of nodes, with the longer model once on each side. That last pair matters most, because it exercises the count check that protects the indexing. For assignment I would count watcher calls: none for an equal value or for self-assignment, and exactly one for a different value, including one that changes only the width or the capacity. A failing allocation is harder to provoke, since the vector uses the standard allocator, so that guarantee probably rests on the order of the statements and the comments beside them.

@@ -1,9 +1,10 @@
 /*
  * Implements the value behaviour of groups and names, and the few model methods the platform
  * interfaces require. Each setter validates first, leaves the value as it was on failure, and
- * tells the connected ChangeWatcher only when the stored value really changes. Assignment compares
- * before copying for the same reason. Model equality collects both models' groups and names with
- * the Leaves visitor and compares them pairwise in order.
+ * tells the connected ChangeWatcher only when the stored value really changes. Assignment of a group
+ * or name leaves an equal value alone; otherwise it happens as a whole or, when memory runs out, not
+ * at all. Model equality records one model with the Outline visitor and then visits the other with
+ * the Matcher visitor, which compares field by field and stops at the first difference.
  */
 #include "models/Models.h"
 
@@ -26,23 +27,26 @@
 }  // namespace
 
 ArrayGroup& ArrayGroup::operator=(const ArrayGroup& other) {
-  // Compared before copying, because afterwards the two are equal. The Wire assignment keeps this
-  // group's own watcher.
-  const bool changes = !(*this == other);
+  // An equal group, this one itself included, is not copied and nobody is told.
+  if (*this == other) return *this;
+  // Only getting the memory can fail, so that comes first: width and values never part. The watcher
+  // is not assigned, because it belongs to this group and not to its value.
+  values_.reserve(other.values_.size());
   width_ = other.width_;
   values_ = other.values_;
-  if (changes) tell(watcher_);
+  tell(watcher_);
   return *this;
 }
 
 bool ArrayGroup::assign(const std::vector<std::uint16_t>& values) {
+  // Identical values succeed without telling the watcher. What is stored already fits the width, so
+  // it needs no further check.
+  if (values == values_) return true;
   if (values.size() != values_.size()) return false;
   // All values are checked before any is stored: in a byte group a single 300 rejects the whole
   // vector.
   if (std::any_of(values.begin(), values.end(), [this](std::uint16_t value) { return value > maximum(); }))
     return false;
-  // Identical values succeed without telling the watcher.
-  if (values == values_) return true;
   values_ = values;
   tell(watcher_);
   return true;
@@ -76,18 +80,21 @@
 }
 
 NameText& NameText::operator=(const NameText& other) {
-  const bool changes = !(*this == other);
+  if (*this == other) return *this;
+  // The text goes first: a string assignment that fails has no effect, and the old text then still
+  // has the capacity that belongs to it.
+  text_ = other.text_;
   capacity_ = other.capacity_;
-  text_ = other.text_;
-  if (changes) tell(watcher_);
+  tell(watcher_);
   return *this;
 }
 
 bool NameText::assign(std::string_view text) {
+  // The stored text has passed the checks below already.
+  if (text == text_) return true;
   // A zero byte would be lost by code that treats the name as a C string, so it is refused like
   // overlong text.
   if (text.size() > capacity_ || text.find('\0') != std::string_view::npos) return false;
-  if (text == text_) return true;
   text_ = text;
   tell(watcher_);
   return true;
@@ -133,8 +140,10 @@
 
 namespace {
 
-// The groups and names of a model in their order. How many nodes there are shows in the count.
-struct Leaves {
+// What a model consists of, in the order of the visit: its groups, its names, and how many nodes each
+// of its lists has. It points into the model and must not outlive it.
+struct Outline {
+  std::vector<std::size_t> counts;
   std::vector<const ArrayGroup*> groups;
   std::vector<const NameText*> names;
 
@@ -142,27 +151,54 @@
   void name(const char* /*key*/, const NameText& field) { names.push_back(&field); }
   template <typename Visit>
   void list(const char* /*key*/, std::size_t count, Visit visit) {
+    counts.push_back(count);
     for (std::size_t i = 0; i < count; ++i) visit(i);
   }
+};
+
+// Compares a model with the Outline of another one of the same type while it is visited. Both visits
+// have the same order, so until something differs the next entry of the outline is the counterpart.
+class Matcher {
+ public:
+  explicit Matcher(const Outline& outline) : outline_(outline) {}
+
+  bool same() const { return same_; }
+
+  void group(const char* /*key*/, const ArrayGroup& field) {
+    if (same_) same_ = *outline_.groups[nextGroup_++] == field;
+  }
+  void name(const char* /*key*/, const NameText& field) {
+    if (same_) same_ = *outline_.names[nextName_++] == field;
+  }
+  template <typename Visit>
+  void list(const char* /*key*/, std::size_t count, Visit visit) {
+    // The counts are compared before any node is visited: for surplus nodes the outline has no
+    // counterpart. After a difference no further node is visited.
+    if (same_) same_ = outline_.counts[nextCount_++] == count;
+    for (std::size_t i = 0; same_ && i < count; ++i) visit(i);
+  }
+
+ private:
+  const Outline& outline_;
+  std::size_t nextGroup_ = 0;
+  std::size_t nextName_ = 0;
+  std::size_t nextCount_ = 0;
+  bool same_ = true;
 };
 
 template <typename Model>
 bool equal(const Model& a, const Model& b) {
-  const auto same = [](const auto* x, const auto* y) { return *x == *y; };
-  Leaves left;
-  Leaves right;
-  visitFields(a, left);
-  visitFields(b, right);
-  // The four-iterator std::equal also fails when the counts differ, so models with different
-  // numbers of nodes are unequal.
-  return std::equal(left.groups.begin(), left.groups.end(), right.groups.begin(), right.groups.end(), same) &&
-         std::equal(left.names.begin(), left.names.end(), right.names.begin(), right.names.end(), same);
+  Outline outline;
+  visitFields(a, outline);
+  Matcher matcher(outline);
+  visitFields(b, matcher);
+  return matcher.same();
 }
 
 }  // namespace
 
-// Every model compares through equal, so only groups and names count and the eventPort wire is
-// ignored.
+// Every model compares through equal, so only groups, names and the numbers of nodes count and the
+// eventPort wire is ignored.
 bool operator==(const VoiceModel& a, const VoiceModel& b) { return equal(a, b); }
 bool operator==(const MultiModel& a, const MultiModel& b) { return equal(a, b); }
 bool operator==(const ArpeggioModel& a, const ArpeggioModel& b) { return equal(a, b); }
